The follower tests cover changes that succeed, plus one window bound refused because it would invert the axis. They say little about changes that go wrong. Please pin down what followers get when a viewer parameter is not a number, when a zoom of zero faults, when a window bound is infinite or would leave its axis empty, and when a refusal raises instead of showing a message box. Also cover callbacks that throw while others are still waiting for the same change. Views and sliders depend on followers, so a false or lost notification would leave them out of step.

The window test makes two real changes, one inverted bound and one repeated value, then expects two notifications and one message box. The inverted bound is the only bad input it contains. An empty axis, a bound that is not finite and the raising form of a refusal are all missing, although each is a separate way for a setter to end without a change. A setter that notified before it validated an infinite bound would still pass this test.

The viewer has two kinds of failure, and they differ in a way that matters to followers. A value that is not a number raises and is not stored. A zoom of zero is stored, then faults while the axes are computed, so the setter leaves before OnChange and before the followers. I want both in one test, with OnChange and a follower writing to the same string, because the string must stay empty through both failures. I also check the stored values, since the longitude must keep its old value while the zoom must read zero. Without those two checks the test would not show that the failures are different.

After the failures, the viewer test sets the zoom to 1 and expects "pf". This step matters because an empty string alone would also result from a follower that had silently stopped working. It shows that a faulted zoom does not block the next good one, and that the program's handler still runs before the follower.

For the window I extend the existing test, because the new inputs belong to the rule its name already states. By that point MinX is -50, and MaxX is still 100 because -60 was refused. Calling SetMinX(100) would therefore make the axis empty rather than inverted, which tests the boundary of the comparison. Today the test ends with changes at 2 and one recorded text. With the new inputs, changes is still 2 after the empty and infinite bounds, and the recorded texts gain "MinX should be smaller than MaxX". The infinite value goes to SetMaxY because an infinite maximum is not inverted, so only the check for finite values can reject it.

Next the test switches on SetRaiseOnRefusal and repeats SetMinX(100), which must now raise std::invalid_argument. I move the comparison of the recorded texts below that call, so the two expected texts also prove that the raising form shows no box. A final SetWindow(-5, 5, -5, 5) changes all four bounds and brings changes from 2 to 3. That shows the follower survived the refusals and that a whole window counts as one change.

Throwing callbacks need their own test. TFollowers promises that each callback is still called and that the first exception then reaches the caller. One throwing callback could not show which exception wins, so I use two with unrelated types, std::runtime_error and then std::invalid_argument, followed by one that returns normally. Setting the longitude to 1 must raise the runtime error with the string at "123". If the loop stopped at the first throw the string would be "1", and if the last exception won the type would be wrong. The longitude must also read 1, because the notification comes after the store. Once the two throwing subscriptions are cancelled, a change to 2 raises nothing and adds one more "3".

For the numeric faults I use EXPECT_ANY_THROW rather than naming the exception class. These tests are about who gets notified, and the precise class of a numeric fault probably belongs in tests of the viewer and the control themselves. Where the type carries the meaning, as with the raised refusal and the first of two exceptions, I name it. The values that are not finite are wrapped in Extended explicitly, so the tests do not depend on an implicit conversion from double.

I considered covering moved and default-constructed subscriptions as well, but that concerns ownership rather than changes that fail, so I leave it for another time. The production code needs no change, because its documented behaviour already promises these outcomes. The only supporting change is two standard headers, one for the numeric limits and one for the exception types.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace varnel;
@@ -29,6 +31,23 @@
     EXPECT_TRUE(a.Active());
 }
 
+TEST(FollowersTest, ViewerFollowersAreNotToldOfAChangeThatFaults)
+{
+    PlacedView placed;
+    TViewer& viewer = placed.view.Viewer();
+    std::string calls;
+    viewer.SetOnChange([&](TObject*) { calls += "p"; });
+    auto follow = viewer.Follow([&] { calls += "f"; });
+    const Extended longitude = viewer.Longitude();
+    EXPECT_ANY_THROW(viewer.SetLongitude(Extended(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(viewer.Longitude() == longitude) << "not a number: not stored";
+    EXPECT_ANY_THROW(viewer.SetZoom(0));
+    EXPECT_TRUE(viewer.Zoom() == Extended(0)) << "stored before the axes fault";
+    EXPECT_EQ(calls, "");
+    viewer.SetZoom(1);
+    EXPECT_EQ(calls, "pf");
+}
+
 TEST(FollowersTest, WindowFollowersSeeEachStoredChangeOnly)
 {
     PlacedView placed;
@@ -39,8 +58,16 @@
     placed.view.SetMaxY(70);
     placed.view.SetMaxX(-60);  // refused with its message box: nothing stored
     placed.view.SetMinY(-100);  // the present value
+    placed.view.SetMinX(100);  // MaxX's value, an empty axis: refused as well
+    EXPECT_ANY_THROW(placed.view.SetMaxY(Extended(std::numeric_limits<double>::infinity())));
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"MaxX should be greater than MinX"});
+    placed.view.SetRaiseOnRefusal(true);
+    EXPECT_THROW(placed.view.SetMinX(100), std::invalid_argument);  // and no box
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"MaxX should be greater than MinX",
+                                                       "MinX should be smaller than MaxX"}));
+    placed.view.SetWindow(-5, 5, -5, 5);  // four bounds, one change
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(FollowersTest, ASubscriptionOutlivingItsControlIsInert)
@@ -53,6 +80,29 @@
     EXPECT_FALSE(s.Active());
     s.Cancel();  // harmless
     EXPECT_EQ(calls, 0);
+}
+
+TEST(FollowersTest, AThrowingCallbackDoesNotKeepLaterOnesFromTheChange)
+{
+    PlacedView placed;
+    TViewer& viewer = placed.view.Viewer();
+    std::string calls;
+    auto first = viewer.Follow([&] {
+        calls += "1";
+        throw std::runtime_error("first");
+    });
+    auto second = viewer.Follow([&] {
+        calls += "2";
+        throw std::invalid_argument("second");
+    });
+    auto third = viewer.Follow([&] { calls += "3"; });
+    EXPECT_THROW(viewer.SetLongitude(1), std::runtime_error);  // the first of the two
+    EXPECT_EQ(calls, "123");
+    EXPECT_TRUE(viewer.Longitude() == Extended(1));
+    first.Cancel();
+    second.Cancel();
+    viewer.SetLongitude(2);
+    EXPECT_EQ(calls, "1233");
 }
 
 TEST(FollowersTest, ACallbackMayCancelOthersAddOnesOrDestroyTheOwner)
